The download view tests check most stage rules from a single starting point. Panels are checked in one fixed stage order, the spinner text of CheckUpdate is not checked, and the percentage text is tried in two stages although its rule also covers the copying stage. The timed bar starts on a view whose slider nothing has moved, and onChanged is not covered. Please make the tests catch a panel left open by any earlier stage, a percentage in the wrong stage, a bar that does not restart from zero, and a change notice that misses the new state.

PanelsFollowTheStage walks a local table of seven rows in one order and compares six panel flags after each row. Its comment says that a panel left open by the row before is caught, and that is true, but only for the row directly before. The order is Decompress, CheckNetwork, GetVersionInfo, CheckUpdate, NeedUpdate, Downloading, UpdateFail, so most transitions between two stages do not occur.

A concrete case is Downloading followed by Decompress. Downloading shows the bar, the file count and the icon, while Decompress shows the bar and the icon only. If the view forgot to hide the file count on that transition, the present loop would still pass, because Downloading is followed only by UpdateFail. With each stage entered from each stage, the same mistake gives fileCountTipsGO as true where the Decompress entry says false, and the check fails.

Seven stages give 49 ordered pairs, which is cheap because SetDownloadState only changes fields on a bare view and no frames need to run. I include the pairs of a stage with itself. A repeated call to SetDownloadState with the same stage should leave the same panels, and leaving those pairs out would need an extra condition for no benefit.

The same test checks the spinner text for CheckNetwork and GetVersionInfo but not for CheckUpdate, the third stage with a spinner. The header of DownloadView documents the key "ui.download_view.check_update" for that stage. As far as I know, the fixture's table has no entry for it, so the expected text is the key itself, as it already is for GetVersionInfo. Once the text is a column of the table, a missing spinner text is hard to overlook. For stages without a spinner I store nullptr and check no text, since nothing promises what a hidden label holds.

The None stage is checked once, after GetVersionInfo, and its panels only through rotateRootGO. The rule in the comment is wider: None changes the stored stage and leaves the panels alone. I therefore set None after each stage of the table and compare all six panels again. After NeedUpdate, for example, the question and the icon must still show while downloadState() returns None.

The table has to move out of the test body, because the percentage test needs the same list of stages. I place it in the anonymous namespace as kStages, next to the fixture, and put the comparison into a fixture method named ExpectStage. The alternative is a second list of stages inside the percentage test, but then two lists would have to be kept in step. The six comparisons stay separate and each names its panel, so a failure still says which one is wrong. SCOPED_TRACE adds the numbers of the stages involved.

PercentageTextOnlyWhileCopyingOrDownloading names two stages in which the text follows the bar, but it only tries Downloading, plus CheckUpdate as the single stage outside. The copying stage is Decompress, the other stage that shows the bar. So the rule can be stated through the table: where the bar column is true, the percentage is written, and elsewhere it is not.

For each stage the new loop sets the slider to 0 and the text to the marker "old", then reports 0.5. In Decompress the expected text is "50%", and in NeedUpdate it is still "old", while the slider must be 0.5 in both. Resetting the slider inside the loop matters. Otherwise the value from the previous stage would already be 0.5, and a stage that ignored the report would pass. The existing check that 0.25 becomes "25%" stays after the loop, so the scaling is still tested with a second value.

I choose 0.5 and 0.25 on purpose. Both are exact in binary floating point, and so are 50 and 25 after the multiplication. A value such as 0.3 could bring a rounding question into a test that is about stages.

TimedBarCallsBackAfterReachingOne never gives the bar an earlier position. The contract in the header is that the timed form animates from 0 to 1, yet an animation starting from the current slider value would look the same here, because nothing in the test moves the slider first. Such an animation would show up after a real download, where earlier reports have already moved the bar.

I set the slider to 0.9 before the call and look at it after 5 frames. At 0.02 s a frame that is 0.1 s of a one-second bar, so a restarted bar stands near 0.1, while one that continued from 0.9 would be above 0.9. The limit of 0.5 separates the two without fixing the easing curve. The frames that follow drop from 45 to 40, so the bar is still inspected at 0.9 s in total, and the six frames after that still end at 1.02 s. The checks on the callback and on the range between 0.8 and 1 keep their meaning.

The last gap is onChanged, which the header describes as called after every change of the view's state. Whatever draws the state from outside probably relies on it, so the order matters as much as the call. I sample the fields inside the callback and compare the samples after each report. If the notice came before the fields were written, the sample would hold the old value. I do not count the calls, because one report may reasonably change several fields and notify more than once.

That test goes through a stage change, a plain progress report, a step report and the timed bar. After the step report with 0.5, files 3 of 10 and sizes 1.5 of 6.0, the last notice must have seen "3/10", "1.5M/6M" and 0.5. Then the timed bar runs for 5 frames, and the sampled slider must equal the view's own slider and lie below 0.5, so a bar that moves without notifying is caught. The callback refers to locals of the test, so I clear it at the end. Teardown could otherwise reach those locals after they are gone if closing the view changed its state.

I leave the update button alone. Its behaviour in the remaining stages is not stated anywhere I can rely on, and a test should not turn a guess into a rule. The expectations I add rest on the stage table and comments in the header of DownloadView and on what the existing tests already state, so the program itself needs no change. What still has to be checked by running the suite is that the implementation, which I infer from that contract, keeps to it on each of the new transitions.

@@ -16,6 +16,23 @@
 using namespace resources;
 
 namespace {
+
+// What each stage shows. spinnerText is the text expected under the fixture's translation table, or
+// nullptr for a stage without a spinner.
+struct Stage {
+    DownloadState state;
+    bool spinner, bar, question, fail, count, icon;
+    const char* spinnerText;
+};
+constexpr Stage kStages[] = {
+    {DownloadState::Decompress, false, true, false, false, false, true, nullptr},
+    {DownloadState::CheckNetwork, true, false, false, false, false, false, "检查网络"},
+    {DownloadState::GetVersionInfo, true, false, false, false, false, false, "ui.download_view.get_version_info"},
+    {DownloadState::CheckUpdate, true, false, false, false, false, false, "ui.download_view.check_update"},
+    {DownloadState::NeedUpdate, false, false, true, false, false, true, nullptr},
+    {DownloadState::Downloading, false, true, false, false, true, true, nullptr},
+    {DownloadState::UpdateFail, false, false, false, true, false, true, nullptr},
+};
 
 class DownloadViewTest : public bbtest::ResTest {
 protected:
@@ -43,6 +60,18 @@
         DownloadView::localize = nullptr;
         ResTest::TearDown();
     }
+    // Compares all six panels, so one that should be hidden counts as much as one that should show.
+    void ExpectStage(const Stage& stage) const {
+        EXPECT_EQ(view->rotateRootGO, stage.spinner) << "spinner";
+        EXPECT_EQ(view->progressRootGO, stage.bar) << "bar";
+        EXPECT_EQ(view->updateTipsRootGO, stage.question) << "question";
+        EXPECT_EQ(view->updateFailRootGO, stage.fail) << "fail";
+        EXPECT_EQ(view->fileCountTipsGO, stage.count) << "count";
+        EXPECT_EQ(view->iconImg, stage.icon) << "icon";
+        if (stage.spinnerText) {
+            EXPECT_EQ(view->rotateTipsTxt, stage.spinnerText);
+        }
+    }
     DownloadViewController* controller = nullptr;
     DownloadView* view = nullptr;
 };
@@ -50,36 +79,26 @@
 }  // namespace
 
 TEST_F(DownloadViewTest, PanelsFollowTheStage) {
-    // The flags follow the order of the checks in the loop: spinner, bar, question, fail, count,
-    // icon. Every row sets all six, so a panel left open by the row before is caught too.
-    struct Row {
-        DownloadState s;
-        bool spinner, bar, question, fail, count, icon;
-    };
-    for (Row r : {Row{DownloadState::Decompress, false, true, false, false, false, true},
-                  Row{DownloadState::CheckNetwork, true, false, false, false, false, false},
-                  Row{DownloadState::GetVersionInfo, true, false, false, false, false, false},
-                  Row{DownloadState::CheckUpdate, true, false, false, false, false, false},
-                  Row{DownloadState::NeedUpdate, false, false, true, false, false, true},
-                  Row{DownloadState::Downloading, false, true, false, false, true, true},
-                  Row{DownloadState::UpdateFail, false, false, false, true, false, true}}) {
-        controller->SetDownloadState(r.s);
-        EXPECT_EQ(view->rotateRootGO, r.spinner) << static_cast<int>(r.s);
-        EXPECT_EQ(view->progressRootGO, r.bar) << static_cast<int>(r.s);
-        EXPECT_EQ(view->updateTipsRootGO, r.question) << static_cast<int>(r.s);
-        EXPECT_EQ(view->updateFailRootGO, r.fail) << static_cast<int>(r.s);
-        EXPECT_EQ(view->fileCountTipsGO, r.count) << static_cast<int>(r.s);
-        EXPECT_EQ(view->iconImg, r.icon) << static_cast<int>(r.s);
-    }
-    controller->SetDownloadState(DownloadState::CheckNetwork);
-    EXPECT_EQ(view->rotateTipsTxt, "检查网络");
-    controller->SetDownloadState(DownloadState::GetVersionInfo);
-    EXPECT_EQ(view->rotateTipsTxt, "ui.download_view.get_version_info");
-    // The spinner is still on from GetVersionInfo, which shows that None changes the stored stage
-    // but leaves the panels alone.
-    controller->SetDownloadState(DownloadState::None);  // only stored
-    EXPECT_EQ(view->downloadState(), DownloadState::None);
-    EXPECT_TRUE(view->rotateRootGO);
+    // Each stage is entered from each stage, itself included, so a panel that only one particular
+    // predecessor leaves open is caught too.
+    for (const Stage& from : kStages) {
+        for (const Stage& to : kStages) {
+            SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(from.state) << " to "
+                                            << static_cast<int>(to.state));
+            controller->SetDownloadState(from.state);
+            controller->SetDownloadState(to.state);
+            EXPECT_EQ(view->downloadState(), to.state);
+            ExpectStage(to);
+        }
+    }
+    // None changes the stored stage but leaves the panels of the stage before it alone.
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(testing::Message() << "None after stage " << static_cast<int>(stage.state));
+        controller->SetDownloadState(stage.state);
+        controller->SetDownloadState(DownloadState::None);  // only stored
+        EXPECT_EQ(view->downloadState(), DownloadState::None);
+        ExpectStage(stage);
+    }
     EXPECT_EQ(controller->GetDownloadView(), view);  // one view
 }
 
@@ -124,13 +143,18 @@
 }
 
 TEST_F(DownloadViewTest, PercentageTextOnlyWhileCopyingOrDownloading) {
-    controller->SetDownloadState(DownloadState::CheckUpdate);
-    // A marker text: outside the copying and downloading stages the bar must move while this text
-    // stays as it was.
-    view->progressTxt = "old";
-    controller->UpdateLoadProgress(0.5f);
-    EXPECT_EQ(view->slider, 0.5f);
-    EXPECT_EQ(view->progressTxt, "old");
+    // Copying (Decompress) and downloading are the stages that show the bar. In the others the bar
+    // value must move while the marker text stays as it was. The slider goes back to 0 each time,
+    // so a stage that ignored the report could not pass on the value of the stage before.
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage.state));
+        controller->SetDownloadState(stage.state);
+        view->slider = 0;
+        view->progressTxt = "old";
+        controller->UpdateLoadProgress(0.5f);
+        EXPECT_EQ(view->slider, 0.5f);
+        EXPECT_EQ(view->progressTxt, stage.bar ? "50%" : "old");
+    }
     controller->SetDownloadState(DownloadState::Downloading);
     // 0.25 is scaled to 25 and put into the "{0}%" pattern.
     controller->UpdateLoadProgress(0.25f);
@@ -160,6 +184,8 @@
     // clear the tips.
     view->fileCountTipsGO = true;
     view->tipsTxt = "x";
+    // A position left by earlier reports, from which the timed bar must not continue.
+    view->slider = 0.9f;
     int calls = 0;
     float sliderAtCall = -1;
     controller->UpdateLoadProgress(1.0f, [&] {
@@ -168,9 +194,12 @@
     });
     EXPECT_FALSE(view->fileCountTipsGO);
     EXPECT_EQ(view->tipsTxt, "");
-    // At 0.02 s a frame, 45 frames leave the one-second bar between 0.8 and 1. The six frames
-    // after that bring the total to 1.02 s, just past the end.
-    Frames(45);  // 0.9 s
+    // Far below the 0.9 it stood at: the bar has started again from 0.
+    Frames(5);  // 0.1 s
+    EXPECT_LT(view->slider, 0.5f);
+    // At 0.02 s a frame, 45 frames in all leave the one-second bar between 0.8 and 1. The six
+    // frames after that bring the total to 1.02 s, just past the end.
+    Frames(40);  // 0.9 s in all
     EXPECT_EQ(calls, 0);
     EXPECT_LT(view->slider, 1.0f);
     EXPECT_GT(view->slider, 0.8f);
@@ -200,3 +229,37 @@
     EXPECT_EQ(calls, 0);
     EXPECT_NE(controller->GetDownloadView(), nullptr);  // opens a new one
 }
+
+TEST_F(DownloadViewTest, ChangeNoticeSeesTheNewState) {
+    // The fields are sampled inside the callback, so a notice sent before the state is written
+    // would leave the old values here. The number of notices per report is left open.
+    bool question = false;
+    float slider = -1;
+    std::string percentage, count, sizes;
+    view->onChanged = [&] {
+        question = view->updateTipsRootGO;
+        slider = view->slider;
+        percentage = view->progressTxt;
+        count = view->fileCountTxt;
+        sizes = view->tipsTxt;
+    };
+    controller->SetDownloadState(DownloadState::NeedUpdate);
+    EXPECT_TRUE(question);
+    controller->SetDownloadState(DownloadState::Downloading);
+    EXPECT_FALSE(question);
+    controller->UpdateLoadProgress(0.25f);
+    EXPECT_EQ(slider, 0.25f);
+    EXPECT_EQ(percentage, "25%");
+    controller->UpdateLoadProgress(nullptr, 0.5f, 3, 10, 1.5, 6.0);
+    EXPECT_EQ(slider, 0.5f);
+    EXPECT_EQ(count, "3/10");
+    EXPECT_EQ(sizes, "1.5M/6M");
+    // The timed bar has to tell of its moves as well: after 0.1 s the sample has left the 0.5 of
+    // the step report and agrees with the view.
+    controller->UpdateLoadProgress(1.0f, [] {});
+    Frames(5);
+    EXPECT_LT(slider, 0.5f);
+    EXPECT_EQ(slider, view->slider);
+    // The view outlives the locals that the callback writes to.
+    view->onChanged = nullptr;
+}
